When the drive set-up or a host folder is wrong, the file layer gives no hint of it. A drive can be mapped to a folder that does not exist, a `WINAPI_CDROM` value such as "none" can pick an unintended drive letter, and the host working directory can lie on no fixed drive. A folder that cannot be listed looks like one without matches, and a failed free-space query looks like a full disk. Please report these cases on standard error, with the host path or setting involved. Results and error codes must stay as they are.

Several failures on the host side end in an ordinary-looking answer. In `GetDiskFreeSpaceA`, `freeBytes` and `totalBytes` are filled only when `statvfs` returns 0, and there is no branch for a failure. In `FindFirstFileA`, the comment after the listing says that a folder that could not be opened is handled together with a search that matched nothing. In both places `errno` holds the real cause, and it is dropped.

The configuration has the same weakness. `Cfg` loads it from the environment on first use and says nothing about what it found. As far as I know the loader, it takes the first letter of `WINAPI_CDROM`, accepts any folder text for a drive, and falls back to the root of C: when the host working directory has no Windows name. Each rule is reasonable by itself, but a typing mistake then shows up much later, probably as a missing file or an empty CD drive.

I want the messages on standard error and not through `OutputDebugStringA`. That call belongs to the emulated platform and carries the program's own debug text, and a test hook may be watching it. It may also take locks of its own, while `Cfg` is documented as running with `gLock` held. A small `Warn` helper around `fprintf` avoids both questions. It does not touch the thread's last error, so the API functions can call it at any point without disturbing what their callers read.

For the configuration I prefer a separate `ReportConfig` that takes a const `Config&` over messages spread through the loading steps. It cannot alter the result, and it can look at the finished mapping. I call it inside the `!gConfig.loaded` branch of `Cfg`, directly after the load. Test resets probably reload the environment without passing through that branch, so a test run should not repeat the same lines after every case. The price is that a drive remapped later at run time is not checked by this report, which is acceptable because the report is about the environment.

The `WINAPI_CDROM` check needs some care. "e", "e:" and "e:\" are all sensible ways to name a drive, so they stay silent. A value that does not start with a letter is a deliberate way to have no CD drive, so `cdLetter` being 0 is silent too. With "none", the first letter gives N, and today nothing mentions it. With the new check the text after the first character is "one", which is neither empty nor a colon form, so the output is "winapi files: WINAPI_CDROM=none selects drive N:". The selected letter itself does not change.

For the disk query, take drive C: mapped to `/games` after that folder has been deleted. `statvfs` fails with `ENOENT`, and both byte counts stay 0, which a caller that looks only at the free count cannot tell from a full disk. Under the new lines the counts are still 0, and standard error also receives "cannot measure drive C: (/games): " followed by the system's text for `ENOENT`. A configured `freeLimit` is still applied afterwards and still overrides the free figure, so the message speaks only of the failed measurement and claims nothing about the number returned.

In both host-call branches I copy `errno` into a local before building the message, because the string concatenation allocates memory and I do not want to depend on that leaving `errno` alone. The `else` of the `opendir` test runs only when the folder could not be opened, so an empty folder or a mask without matches produces no message. This matters because the framework code searches with `FindFirstFileA`, and an unsuccessful search is probably normal there.

A test should capture standard error and search a host folder without read permission, expecting the failed handle as before plus one line that contains the folder's path. The same search in an empty folder should print nothing. The configuration report is best checked in a fresh process, because it runs on the first load. One run with `WINAPI_CDROM=e:` and valid folders should be silent when the working directory lies on a fixed drive. Another with a drive mapped to a missing folder should name its letter and path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -91,6 +92,31 @@
   return {};
 }
 
+// Writes one line about the host side of the drives to standard error. The thread's last error is
+// left alone, so the API functions can call this at any point.
+void Warn(const std::string& text) { fprintf(stderr, "winapi files: %s\n", text.c_str()); }
+
+// Points out settings that are accepted but probably do not do what was meant. It changes nothing,
+// and only the first load calls it, so that resets between tests do not repeat the lines.
+void ReportConfig(const Config& c) {
+  const char* cd = getenv("WINAPI_CDROM");
+  // "e", "e:" and "e:\" name a drive. Other text is cut to its first letter, so "none" selects N:.
+  // A value that does not start with a letter turns the CD drive off on purpose.
+  if (cd != nullptr && *cd != 0 && c.cdLetter != 0) {
+    const std::string rest = cd + 1;
+    if (!rest.empty() && rest != ":" && rest != ":\\")
+      Warn(std::string("WINAPI_CDROM=") + cd + " selects drive " + c.cdLetter + ":");
+  }
+  for (int i = 0; i < 26; ++i) {
+    if (!c.drives[i] || IsDirectory(c.drives[i]->folder)) continue;
+    const std::string letter(1, static_cast<char>('A' + i));
+    Warn("drive " + letter + ": is mapped to " + c.drives[i]->folder + ", which is not a reachable folder");
+  }
+  const std::string cwd = HostCwd();
+  if (HostToWindows(c, cwd).empty())
+    Warn("the working directory " + cwd + " is on no fixed drive; the current directory is " + c.currentDir);
+}
+
 // Rebuilds the whole configuration from the environment, dropping whatever was set at run time.
 // The steps depend on each other: the CD letter decides whether C: gets a default folder, and the
 // drives must be in place before the host's working directory can be translated.
@@ -140,6 +166,7 @@
 Config& Cfg() {
   if (!gConfig.loaded) {
     LoadFromEnvironment(gConfig);
+    ReportConfig(gConfig);
     winapi::internal::OnReset(&ResetHandler);
   }
   return gConfig;
@@ -662,6 +689,10 @@
   if (statvfs(s.folder.c_str(), &vfs) == 0) {
     freeBytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
     totalBytes = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
+  } else {
+    // The caller sees only zeros, so the reason is given here.
+    const int error = errno;
+    winapi::files::Warn(std::string("cannot measure drive ") + s.letter + ": (" + s.folder + "): " + strerror(error));
   }
   if (s.cd) freeBytes = 0;
   // Comes last so that a configured limit overrides both the host's figure and the CD's zero.
@@ -876,6 +907,10 @@
       snprintf(f.cFileName, sizeof f.cFileName, "%s", n.c_str());
       state->entries.push_back(f);
     }
+  } else {
+    // The caller gets the same answer as for no match, so the difference is told here.
+    const int error = errno;
+    winapi::files::Warn("cannot list " + dir.host + ": " + strerror(error));
   }
   // Covers no match, a folder that could not be opened and matches that all failed stat. The state
   // is not in gFinds yet, so it has to be deleted here.
